Late materials of the stand-alone host do not arrive independently. Making a second late material lets the first one's samples arrive although nobody has loaded it, and loading always releases the newest late material, whichever one is named. Loading the same material twice throws. The host check expects a late material's segments to stay requested until that material is loaded. Two late materials waiting side by side should each arrive only when they are loaded, or let their reads end when they are removed. Loading a material that has already arrived should do nothing. Ordinary materials must still load meanwhile.

The host keeps a single `std::promise<void>` named `arrival_` for all late materials, and every `LateSource` waits on a `shared_future` taken from it. `addLate` starts with `arrival_ = {}`, which destroys the previous promise. If that promise was never set, its shared state becomes ready with `std::broken_promise`. `read` calls `wait()` and not `get()`, so it does not notice the error: it wakes up and copies the real samples. The earlier material has then arrived without any `load`.

`load` has the matching flaw. It leaves its parameter unnamed and sets whichever promise is current, so the material that the caller names has no influence. The contract of the host check says that a late material's samples do not arrive before `load()`, and that `load()` lets the samples of the given material arrive. One promise shared by all of them can only honour that while at most one late material is outstanding.

Take two late materials A and B, added in that order with nothing loaded. Today A's reads are released as soon as B is added, so a rule that expects A's segments to be outstanding sees them become ready. If the caller then calls `load` with A, B arrives instead. A following `load` with B calls `set_value()` on a promise that is already satisfied and throws `std::future_error`. With the new lines, adding B leaves A waiting, `load` with A wakes only A's reads, and `load` with B wakes only B's.

I put the arrival into the source itself. `LateSource` gets a `std::atomic_flag` and an `arrive()` that sets the flag and notifies all waiters, and `read` waits while the flag is false. A promise per material would also separate the materials, but a promise may be set only once, so the host would need extra bookkeeping to make a repeated `load` harmless. Setting a flag that is already set changes nothing. The flag also needs no separate owner, because it lives exactly as long as the source whose reads wait on it.

The host then has to find the source from the `CheckedMaterial` that it is given. `sources_` is already keyed by the identity's bytes, but it holds pointers to the base class, so I would need a cast to reach `arrive()`. A second map, `late_`, with `std::weak_ptr<LateSource>` under the same key is plainer. The pointers have to be weak: `exists` reports whether the samples are still kept by asking whether a weak pointer has expired, and an owning entry here would keep every late material alive for the life of the host.

`load` therefore has three cases in which it does nothing: the material was never late, its source has gone, or it has arrived already. The first case is a small visible change. Today `load` on an ordinary material sets the shared promise, which does no harm the first time and throws the next time unless an `addLate` comes between. Now it finds no entry and returns. The interface describes `load` for late materials only, so I do not expect any rule to depend on that exception.

Removal needs attention, because adding another late material no longer releases an abandoned one. If a late material is removed without having been loaded, a loader thread that is inside `read` would stay blocked for good. So `remove` also lets the material arrive. It does so after `cache_.remove`, because the cache promises to wake waiting readers on removal, and I want them to be woken by that and not by samples that slip in just before. If the cookie is unknown, `cache_.remove` throws as it does today and nothing else happens.

The loader threads are the less obvious part. The cache is made with only a segment length, so it runs with the default of two loader threads, and every read that waits in a `LateSource` occupies one of them. A material of the check has three segments, so A alone can block both threads. B could then be loaded and still never be read, and an ordinary material would stall as well. Today this is partly hidden, because `addLate` frees the earlier reads. Two late materials can hold six threads, assuming that the cache reads each segment once, which is probably so. With eight threads, the usual two remain for everything else.

That number is a limit, and the comment at the cache says so: it is sized for two late materials at once. A late material that is neither loaded nor removed now keeps its threads, whereas previously the next `addLate` would have freed them. One object can serve all rules in a program that contains a host, so it still has to be checked that every rule loads or removes the late material that it makes. The spare threads at least keep one forgotten material from stopping the rules after it.

A test should add A and B late, request segments of both, and see that both stay outstanding. It should then load A, wait for A's event, check that B is still outstanding, and load B. A second `load` of A must not throw. Another case should remove a requested late material without loading it and see that `exists` turns false once the handles have gone, since the blocked reads must end for that. An ordinary material that is added while both late ones wait should become ready, which pins the thread count.

@@ -5,7 +5,7 @@
 #include "host/signal/Automation.hpp"
 #include "tools/hostcheck/HostUnderCheck.hpp"
 
-#include <future>
+#include <atomic>
 #include <list>
 #include <map>
 
@@ -17,19 +17,23 @@
 class LateSource final : public audlmd::SampleSource {
 public:
     // Wraps samples already in memory; only reads are held back, and length() answers at once.
-    LateSource(audlmd::MemorySource samples, std::shared_future<void> arrival)
-        : samples_(std::move(samples)), arrival_(std::move(arrival)) {}
+    explicit LateSource(audlmd::MemorySource samples) : samples_(std::move(samples)) {}
     std::int64_t length() const override { return samples_.length(); }
     void read(std::int64_t position, std::span<float> samples) override {
-        // Every read blocks until the promise behind this future is set or dropped. A
-        // shared_future lets reads from many threads wait on the same arrival.
-        arrival_.wait();
+        // Every read blocks until arrive(). The flag belongs to this source alone, so the arrival of
+        // one material wakes no read of another. Reads from many threads may wait on it.
+        arrived_.wait(false);
         samples_.read(position, samples);
+    }
+    /// Lets the waiting reads go on and later ones pass at once. Further calls change nothing.
+    void arrive() {
+        arrived_.test_and_set();
+        arrived_.notify_all();
     }
 
 private:
     audlmd::MemorySource samples_;
-    std::shared_future<void> arrival_;
+    std::atomic_flag arrived_;
 };
 
 class StandAloneHost final : public audlmd::HostUnderCheck {
@@ -39,18 +43,27 @@
         return put(std::make_shared<audlmd::MemorySource>(std::vector(samples.begin(), samples.end())));
     }
     std::optional<CheckedMaterial> addLate(std::span<const float> samples) override {
-        // Lets the one before arrive, too.
-        arrival_ = {};
-        // Each late material gets a new promise, so load() releases only the newest one. The
-        // promise replaced above is destroyed unset, which makes its future ready with
-        // std::broken_promise and wakes its waiting reads.
-        return put(std::make_shared<LateSource>(audlmd::MemorySource({samples.begin(), samples.end()}),
-                                                arrival_.get_future().share()));
+        const auto source =
+            std::make_shared<LateSource>(audlmd::MemorySource({samples.begin(), samples.end()}));
+        const CheckedMaterial material = put(source);
+        // For load() to find it again. Others that are late go on waiting.
+        late_[material.cookie.material.bytes] = source;
+        return material;
     }
-    // Sets whichever promise is current, whatever material is named; a second call before the next
-    // addLate throws std::future_error.
-    void load(const CheckedMaterial&) override { arrival_.set_value(); }
-    void remove(const CheckedMaterial& material) override { cache_.remove(material.cookie); }
+    // Lets this material alone arrive. Does nothing for one that has arrived, has gone or was never late.
+    void load(const CheckedMaterial& material) override {
+        const auto late = late_.find(material.cookie.material.bytes);
+        if (late == late_.end())
+            return;
+        if (const auto source = late->second.lock())
+            source->arrive();
+    }
+    void remove(const CheckedMaterial& material) override {
+        cache_.remove(material.cookie);
+        // Reads that still wait would hold their loader threads for good. Only after the removal, because
+        // that is what is to wake waiting readers, not the samples.
+        load(material);
+    }
     bool exists(const CheckedMaterial& material) const override {
         // sources_ holds only weak pointers, so a material exists while the cache still holds its
         // source. at() throws std::out_of_range for a cookie never added.
@@ -79,8 +92,11 @@
         return {&cache_, cookie, ce_handle(cookie)};
     }
 
-    audlmd::MaterialCache cache_{{.segmentLength = 1000}};
-    std::promise<void> arrival_;
+    // Each waiting read of a late material holds a loader thread, and a material has three segments. So two
+    // late materials may wait at once and leave two threads to all others.
+    audlmd::MaterialCache cache_{{.segmentLength = 1000, .loaderThreads = 8}};
+    // Weak, so that exists() still sees the samples go.
+    std::map<std::array<std::uint8_t, 16>, std::weak_ptr<LateSource>> late_;
     std::map<std::array<std::uint8_t, 16>, std::weak_ptr<audlmd::SampleSource>> sources_;
     std::list<audlmd::Automation> automations_;
 };
